The workstation process can only keep a chamber's whole list open, every address and every day, while it reads labels. At the addressing screen the list can also be limited to one address or to one day's addressings, and tests running several workstations at once cannot put one in that state. Let the command line ask, ahead of the folder, for the list at the given address with --at-address, for one day's list with --day YYYY-MM-DD, or for both together. An unknown option or an invalid date should end with the usage text and exit code 64. Command lines without options must behave as they do today.

The process builds its list filter from the chamber code alone: the address part is the constant 0 and the date part is `std::nullopt`. In `BoxList::Filter`, 0 means every address of the chamber and an absent date means every day, so the list is always the whole chamber's. The ADDRESS argument goes into `address`, which is not used for the filter. A test that wants a workstation whose list is limited to one address or one day has no way to ask for it.

This matters because these processes exist to run side by side, and the open list is the state each one holds while the others write. `BoxList` treats the two kinds of list differently: the whole chamber's totals are read when first asked for, while any other list's totals come with its rows. A narrowed list therefore takes a different path on each opening. Today that path is out of reach for a test that starts several workstations.

I want the choice on the command line, because that is where the process already gets its chamber, address and labels. Another trailing positional argument would not work, since everything after ADDRESS is a label and the list of labels is open-ended. Named options ahead of FOLDER avoid this: parsing stops at the first argument that does not start with `--`, so a label that begins with dashes is still a label. `QCommandLineParser` could do the same job, but its default is to accept options anywhere, so it would need configuring to leave the labels alone. For two options a short loop is easier to follow.

`takeOptions` removes what it recognises from `args`, so the positional indexes stay valid: `args.at(2)` is still the chamber code and `args.at(4)` the address, whatever came before FOLDER. The existing test for fewer than 6 arguments then also counts only the positional ones, provided the options are taken first. The `||` in the condition guarantees that order. In exchange, `args` can no longer be const.

The filter itself needs two things. The address must be parsed before the filter is built, so `filter` moves below `chamber` and `address`. The date takes more than a filled-in `data` member: the date condition is in the list's SQL text only while `setDateFilter(true)` is in force, and that call closes the list. It therefore has to come once, before the first `openList`. The reopening after an accepted label passes the same `filter` to the same `list`, so it should stay on the same day without further work.

Take the arguments `data 7 3 12 L1`. Now and afterwards they give a filter of chamber code 7, address 0 and no date, and label L1 is read for chamber 3 and address 12. Take `--at-address --day 2024-03-05 data 7 3 12 L1` next. At present there are enough arguments to pass the size check, so `--at-address` is taken as the folder, and opening the database there probably fails. With the options understood, the folder is `data` and the filter holds chamber code 7, address 12 and 5 March 2024, while the label is still read for chamber 3 and address 12.

Some inputs need a decision. `--day` as the last argument has no value to take, so it falls through to the refusal, as an unknown option does. The date is parsed with the fixed format `yyyy-MM-dd`, so `2024-02-30` or a date with a time attached is refused instead of quietly selecting something else. `--at-address` with ADDRESS 0 still opens every address, because 0 means that in the filter, and for a reading 0 means that no address is chosen. The one loss is that a relative folder whose name starts with `--` is no longer accepted bare, though it can still be written with a leading `./`.

The options affect only which list is open. `LabelReading::read` gets the same label, chamber and address as before, and neither the `ready` line nor the line per label changes, so a test can parse the output of a narrowed workstation exactly as it parses the others.

A test should start workstations with different lists against one database, feed them labels, and check that each label's outcome is what a whole-list workstation gives. For `--day` it makes sense to pass the current day, so that newly accepted boxes belong to the reopened list, though a run across midnight would leave the later ones out. Separately, an unknown option, a `--day` without a value and an impossible date should each exit with 64 before `ready` is printed.

@@ -1,5 +1,7 @@
 // A workstation at the addressing screen, for the tests that run several at once:
-// the chamber's whole list is open as the screen leaves it (first batch fetched,
+// the chamber's list is open, whole unless the options before FOLDER narrow it
+// (--at-address: only the boxes at ADDRESS; --day YYYY-MM-DD: only that day's
+// addressings; both may be given), as the screen leaves it (first batch fetched,
 // totals read, last-label panel open), labels are read one by one, and after each
 // accepted label the list is reopened as the screen does. Prints "ready", waits for
 // a line on its input so that all workstations start together, then prints one line
@@ -12,8 +14,10 @@
 #include "workstationdatabase.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Platform;
 using Addressing::ReadingResult;
@@ -31,6 +35,33 @@
     return "?";
 }
 
+// What the open list is narrowed to; the chamber's whole list when nothing is set.
+struct ListChoice
+{
+    bool atAddress = false;   // only the boxes at ADDRESS
+    std::optional<QDate> day; // only that day's addressings
+};
+
+// Takes the options before FOLDER off the arguments, so that the others keep their
+// places; false when an option is unknown or its date is missing or invalid.
+bool takeOptions(QStringList &args, ListChoice &choice)
+{
+    while (args.size() > 1 && args.at(1).startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeAt(1);
+        if (option == QStringLiteral("--at-address")) {
+            choice.atAddress = true;
+        } else if (option == QStringLiteral("--day") && args.size() > 1) {
+            const QDate day = QDate::fromString(args.takeAt(1), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return false;
+            choice.day = day;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void openList(Addressing::BoxList &list, const Addressing::BoxList::Filter &filter)
 {
     list.open(filter);
@@ -43,18 +74,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: workstation FOLDER CHAMBER_CODE CHAMBER_ID ADDRESS LABEL...\n");
+    QStringList args = app.arguments();
+    ListChoice choice;
+    if (!takeOptions(args, choice) || args.size() < 6) {
+        std::fprintf(stderr, "usage: workstation [--at-address] [--day YYYY-MM-DD] "
+                             "FOLDER CHAMBER_CODE CHAMBER_ID ADDRESS LABEL...\n");
         return 64;
     }
     try {
         const auto connection = openWorkstation(args.at(1), QStringLiteral("workstation"));
 
-        const Addressing::BoxList::Filter filter{args.at(2).toLongLong(), 0, std::nullopt};
         const double chamber = args.at(3).toDouble();
         const double address = args.at(4).toDouble();
+        const Addressing::BoxList::Filter filter{args.at(2).toLongLong(), choice.atAddress ? address : 0.0, choice.day};
         Addressing::BoxList list;
+        // The list's text has the date condition only while its date filter is on.
+        if (choice.day)
+            list.setDateFilter(true);
         openList(list, filter);
 
         std::printf("ready\n");
